Restoring a BMP from a QZT file writes out every byte of the picture, including long stretches that are only zeros. Large scans and masks often consist mostly of such stretches, so the restored file takes its full size on disk, and time goes into writing nothing but zeros.

Where the file system supports files with holes, large all-zero stretches of a restored BMP should take no disk space. This should apply to coded and stored QZT files alike. The restored file must keep exactly the same length and content, and failures must be reported as they are today.

Today the bytes of the output take two routes, and both end in `write_all`. The copied headers, or the whole body when `stored` is set, go out through `write_all(out.f.get(), piece.data(), copy)`. The decoded rows arrive at `put_rows`, which casts its `ctx` to a `FILE *` and writes the block as it stands. Neither route looks at the bytes, so a block of zeros costs as much disk space and as much writing as a block full of detail.

Zeros are a likely case for this format, since every picture whose background is colour index 0 or plain black decodes to long zero runs. A file system with sparse files returns zeros for any range that was skipped over. It is therefore enough to move the stream's position forward past such a range instead of writing it. Nothing in the QZT format has to change, because this concerns only how the BMP reaches the disk.

The natural home for this is `new_output`, since it already owns the stream and decides in `finish()` whether the file is kept. I give it a `put` that both routes use, so coded rows and stored bodies behave the same. The alternative is to have the decoder report its zero runs, but those runs are in transformed bytes, where zero means "same as the byte above" and not "zero in the picture". Testing the finished bytes is the correct check. It is also cheap, because the comparison stops at the first byte that breaks the pattern, which in ordinary picture data comes very early.

The size of the pieces matters. The decoder's window is about 256 KiB, and requiring a whole window to be zero would miss many blank bands, so `put` examines 64 KiB at a time. That is also `read_size`, so a full block of a stored body is still written with a single call. I do not align the pieces to multiples in the file: a piece that starts at an odd offset loses only the partly covered file system blocks at its two ends, whereas aligning would split nearly every stored block into two writes.

Consider a coded file with 62 bytes of BMP headers and 1,048,576 bytes of rows that are all zero. At present all 1,048,638 bytes are written. With the new behaviour the 62 header bytes are written, `size` grows to 1,048,638 while `behind` is set, and `finish()` seeks to offset 1,048,637 and writes one zero byte there. The length is identical and almost the whole file is a hole. As a second example, take a 150,000-byte block at the start of the output whose second piece alone is zero. The first 65,536 bytes are written, the next 65,536 are left out, and the stream then seeks to 131,072 and writes the remaining 18,928 bytes.

The end of the file is the case that is easy to get wrong, because seeking past the end does not lengthen a file; only a write does. That is why `finish()` has to write the last byte when the output ends in a hole, and why it must do so before `close_file`. If that seek or write fails, `finish()` returns false with `created` still true, so the caller gets `cannot_write` and the destructor removes the file, as for a failed close. A `put` of zero bytes, which happens for every piece after the headers are finished, does nothing and succeeds, as `write_all` does. Seeking is delayed until the next real write, so a long run of zero pieces costs one seek in total.

The stream stays unbuffered, but the comment that explains it says every write is a large block or the headers, which the closing byte and the short ends of blocks make untrue, so I reword it. Where the file system has no holes, or on Windows where the file is not marked sparse, the system probably fills the gap itself; the content is then still right and only the saving is lost. One consequence is that a mostly empty BMP can now be restored to a disk with less free space than its length.

Tests should compare restored files byte for byte, with zeros at the start of the rows, in the middle and at the very end, for both coded and stored bodies. Rows that are entirely zero deserve their own case, because they pin down the length. A piece whose only nonzero byte is its last would show that the zero test reaches the end of the piece. The command line and the fuzz targets use only the outcome and `written`, and neither changes meaning here.

@@ -25,6 +25,14 @@
 // rows_window bytes (at least a few rows), which goes to the output whenever it is full.
 constexpr size_t read_size = 64 << 10;
 constexpr size_t rows_window = 256 << 10;
+
+// The output is looked at in pieces of this size; a piece of zeros is left out as a hole.
+constexpr size_t hole_size = 64 << 10;
+
+// True when the len bytes (at least one) are all zero; stops at the first that is not.
+bool all_zero(const uint8_t *bytes, size_t len) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, len - 1) == 0;
+}
 
 // The BMP being written. It is created exclusively: a file made meanwhile (a second run
 // restoring the same name) or a dangling link of that name makes the creation fail, so nothing
@@ -47,12 +55,38 @@
     if (s == file_status::exists) return qzt_status::exists;
     if (s != file_status::ok) return qzt_status::cannot_write;
     created = true;
-    // Every write is a large block, or the BMP headers once: the stream's own buffer would
-    // only copy them again.
+    // Nearly every write is a large block (the BMP headers, the ends of blocks and the byte
+    // that closes a hole are the few small ones): the stream's own buffer would only copy
+    // them again.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
     return qzt_status::ok;
   }
+  uint64_t size = 0;    // the bytes of the output so far, holes included
+  bool behind = false;  // zeros were left out: the stream stands before `size`
+  // Appends the bytes. Pieces of zeros are not written but passed over by the next write, so
+  // that they take no room where the file system knows holes; they read as zeros everywhere.
+  bool put(const uint8_t *bytes, size_t len) {
+    while (len > 0) {
+      const size_t n = std::min(len, hole_size);
+      if (all_zero(bytes, n)) {
+        behind = true;
+      } else {
+        if (behind && !seek_to(f.get(), size)) return false;
+        behind = false;
+        if (!write_all(f.get(), bytes, n)) return false;
+      }
+      size += n;
+      bytes += n;
+      len -= n;
+    }
+    return true;
+  }
   bool finish() {
+    // Only a write makes the file longer: a hole at the end needs its last byte written.
+    if (behind) {
+      const uint8_t zero = 0;
+      if (!seek_to(f.get(), size - 1) || !write_all(f.get(), &zero, 1)) return false;
+    }
     if (!close_file(f)) return false;
     created = false;
     return true;
@@ -60,7 +94,7 @@
 };
 
 bool put_rows(void *ctx, const uint8_t *bytes, size_t len) {
-  return write_all(static_cast<FILE *>(ctx), bytes, len);
+  return static_cast<new_output *>(ctx)->put(bytes, len);
 }
 
 // The body in order, from the bytes of it that the first read of the file already holds and
@@ -162,7 +196,7 @@
   if (qzt_status s = out.create(); s != qzt_status::ok)
     return s == qzt_status::exists ? fail(s, stored_name) : fail(s);
   uint64_t headers_left = stored ? h.body_size : h.bits_offset;
-  const stream_sink sink{put_rows, out.f.get()};
+  const stream_sink sink{put_rows, &out};
   // The BMP headers (or the stored body) are copied; the coded rows go through the decoder,
   // whose last bytes end the reading: what follows them in the body is not needed.
   while (headers_left > 0 || (!stored && dec.left > 0)) {
@@ -170,7 +204,7 @@
     if (!body.next(piece)) return fail(qzt_status::cannot_read);
     if (piece.empty()) break;
     const size_t copy = static_cast<size_t>(std::min<uint64_t>(headers_left, piece.size()));
-    if (!write_all(out.f.get(), piece.data(), copy)) return fail(qzt_status::cannot_write);
+    if (!out.put(piece.data(), copy)) return fail(qzt_status::cannot_write);
     headers_left -= copy;
     if (stored || copy == piece.size()) continue;
     int r = qzt_decoder_feed(dec, piece.data() + copy, piece.size() - copy, sink);
